The cipher and password benchmarks throw away the result of the operations they time. If OpenSSL offers no DES, the buffer cipher has no key, or a password cannot be stored, the row still shows a time, and the cipher rows a throughput too. That figure is the cost of failing, yet it reads as a very fast result. When such an operation fails, including one that only prepares the data, its benchmark should end with an error stating what went wrong instead of a time. Successful runs should keep their benchmark names and keep measuring the same operations.

These benchmarks exist so that two rows can be set side by side, the library's operation and what a user would write instead. That comparison is only worth reading if both rows did the work. At present none of the cipher or password loops looks at what the operation returns. Except in the PBKDF2 baseline, which drops it, the value goes into `benchmark::DoNotOptimize`, which keeps the compiler from dropping it but does not judge it.

The raw DES baseline is the clearest case. `RawDes::Run` calls `EVP_CipherInit_ex2`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` and ignores all three return codes. It then returns `first + last`, two integers that start at 0. DES lives in OpenSSL's legacy provider, which some installations do not carry. On such a machine the fetched cipher is probably null, the three calls refuse, and `Run` returns 0 after almost no work.

Take the 1048576-byte argument of `BM_RawEvpEncrypt`. With a working provider, `Run` returns 1048584, because PKCS#7 padding adds a whole block of 8 bytes to a length that is already a multiple of 8. Without one it returns 0, but `SetBytesProcessed` still credits `state.range(0)` bytes for every iteration. The row therefore claims a throughput no cipher could reach, and `BufferCipher` looks hopeless beside it. With the new lines the first 0 ends the benchmark with an error.

The library side has the same blind spot. `Encrypt` and `Decrypt` return false when the cipher has no key or OpenSSL offers no DES, and the loops time that false as if it were a result. I know from the cipher's interface that `CipherKeyStatus` explains a missing key in words, for example when the pass phrase's file does not read. That text is more useful in the row than a bare remark that something failed, so I want to use it here.

Google Benchmark already has the right tool. `State::SkipWithError` marks the run as failed, and the reporter prints the message where the time would have been. I prefer it to `abort` or an assertion, because one missing provider should not take the password and profiler rows down with it. I also prefer it to a label: a label leaves the misleading time in the table, and a script that compares the numbers would still pick it up.

Inside a range-based loop `SkipWithError` does not leave the loop by itself, so each failure branch needs its own `break`. Execution then reaches `SetBytesProcessed` in the cipher benchmarks. That is harmless, since the library reports no rate for a run that ended in an error. Where a failure happens before the loop starts, a plain `return` after `SkipWithError` is enough, because the library accepts an early return from a skipped run.

`Run` needs a way to say that it failed, and its return type can stay as it is. I let it return 0 as soon as one of the three OpenSSL calls fails, and the sum otherwise. Zero is unambiguous for encryption, because padding always produces at least one block. It would be ambiguous for decrypting an empty text, but the sizes used here are 1024 and 1048576 bytes.

For decryption I can ask for more than a nonzero size. The sealed buffer comes from `plain`, so a correct decryption yields exactly `plain.size()` bytes: 1032 sealed bytes must come back as 1024. Comparing with that size catches a refused step and a wrong length with the same condition. I do not compare the contents, since that would add a pass over the whole buffer to the timed section, and a benchmark is not the place to prove the cipher correct.

Preparation matters as much as the loop. `BM_RawEvpDecrypt` resizes `sealed` to whatever `Run` returned, so a failed encryption leaves an empty vector, and the loop then times attempts to decrypt nothing. `BM_BufferCipherDecrypt` explicitly discards the result of sealing its data, and would hand the unsealed bytes to `Decrypt`. Both now stop before the loop when the preparation fails, so the message points at the step that really went wrong.

The password rows follow the same pattern with a smaller set of reasons. `SetPassword` can return false when the settings file's lock is not had in time or a write fails, and such a call may be much shorter or much longer than a real one. `BM_CheckPassword` has a preparation step of its own, which stores the password and discards the outcome. If that fails, there is no known password for the loop to check, so the benchmark should not start. I also check `PKCS5_PBKDF2_HMAC`, because a baseline that fails quietly distorts the comparison just as much.

A single helper for every row would be tempting, but the rows have different things to say. The raw cipher shares one message that hints at the legacy provider. The buffer cipher needs the lookup through `CipherKeyStatus`, with a fallback naming the method that returned false when the key itself is fine. That lookup deserves a small function because three branches use it. The password rows pass a literal directly.

I considered whether the checks disturb the measurement. Each adds one branch on a value the operation returns anyway, against at least 1024 bytes of DES or a PBKDF2 call. The explanation through `CipherKeyStatus` is fetched only on the failure path, when the time is discarded in any case. The results no longer need `DoNotOptimize`, because the branch uses them. The PBKDF2 output buffer keeps its call, since nothing else reads that buffer.

On a healthy machine nothing about the rows changes in kind: the names, arguments, units and iteration counts stay, and so do the operations being timed. Saved results can still be matched by name. The difference is confined to runs in which an operation fails, where an error message replaces a figure that should never have been compared. The opening comment should say this, so that someone who meets an error row knows it is intended.

There is no unit test to extend here, so a check means running the program under three conditions. With the legacy provider available, all the cipher rows should show times. With OpenSSL's module path pointed at an empty folder, the raw rows should show the provider message and the buffer cipher rows should name the method that returned false. A pass phrase shorter than three bytes should leave the raw rows alone and put the key's own reason in the buffer cipher rows.

@@ -4,6 +4,8 @@
 // - a profile scope against a bare steady_clock pair and against records kept in a
 //   mutex-protected std::vector, uncontended and on 2 and 4 threads;
 // - GetBatteryPercent per call, on this machine's power-supply tree.
+// A cipher or password operation that fails ends its benchmark with an error that says what
+// failed: the time of a failure is no result to compare.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -44,21 +46,37 @@
     OSSL_PROVIDER_load(library, "default");
     des = EVP_CIPHER_fetch(library, "DES-ECB", nullptr);
   }
+  // The bytes written, or 0 when OpenSSL refuses one of the steps.
   std::size_t Run(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out, int enc) {
     int first = 0, last = 0;
-    EVP_CipherInit_ex2(context, des, key, nullptr, enc, nullptr);
-    EVP_CipherUpdate(context, out.data(), &first, in.data(), static_cast<int>(in.size()));
-    EVP_CipherFinal_ex(context, out.data() + first, &last);
+    if (!EVP_CipherInit_ex2(context, des, key, nullptr, enc, nullptr) ||
+        !EVP_CipherUpdate(context, out.data(), &first, in.data(), static_cast<int>(in.size())) ||
+        !EVP_CipherFinal_ex(context, out.data() + first, &last))
+      return 0;
     return static_cast<std::size_t>(first + last);
   }
 };
+
+constexpr const char* kRawDesFailed =
+    "OpenSSL did not run DES-ECB (is its legacy provider installed?)";
+
+// Ends a benchmark whose BufferCipher operation returned false: with the reason the cipher has
+// no key, or with `otherwise` when it has one.
+void SkipFailedCipher(benchmark::State& state, const char* otherwise) {
+  const kor::Status key = kor::CipherKeyStatus();
+  state.SkipWithError(key.ok() ? otherwise : key.error().c_str());
+}
 
 void BM_RawEvpEncrypt(benchmark::State& state) {
   static RawDes raw;
   const auto plain = Plain(static_cast<std::size_t>(state.range(0)));
   std::vector<std::uint8_t> out(plain.size() + 8);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(raw.Run(plain, out, 1));
+  for (auto _ : state) {
+    if (raw.Run(plain, out, 1) == 0) {
+      state.SkipWithError(kRawDesFailed);
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RawEvpEncrypt)->Arg(1024)->Arg(1 << 20);
@@ -70,7 +88,10 @@
     state.PauseTiming();
     auto buffer = plain;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(cipher.Encrypt(buffer));
+    if (!cipher.Encrypt(buffer)) {
+      SkipFailedCipher(state, "BufferCipher::Encrypt returned false");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -81,9 +102,17 @@
   const auto plain = Plain(static_cast<std::size_t>(state.range(0)));
   std::vector<std::uint8_t> sealed(plain.size() + 8);
   sealed.resize(raw.Run(plain, sealed, 1));
+  if (sealed.empty()) {
+    state.SkipWithError(kRawDesFailed);
+    return;
+  }
   std::vector<std::uint8_t> out(sealed.size() + 8);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(raw.Run(sealed, out, 0));
+  for (auto _ : state) {
+    if (raw.Run(sealed, out, 0) != plain.size()) {
+      state.SkipWithError(kRawDesFailed);
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RawEvpDecrypt)->Arg(1024)->Arg(1 << 20);
@@ -91,12 +120,18 @@
 void BM_BufferCipherDecrypt(benchmark::State& state) {
   kor::BufferCipher cipher;
   auto sealed = Plain(static_cast<std::size_t>(state.range(0)));
-  (void)cipher.Encrypt(sealed);
+  if (!cipher.Encrypt(sealed)) {
+    SkipFailedCipher(state, "nothing to decrypt: BufferCipher::Encrypt returned false");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     auto buffer = sealed;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(cipher.Decrypt(buffer));
+    if (!cipher.Decrypt(buffer)) {
+      SkipFailedCipher(state, "BufferCipher::Decrypt returned false");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -117,8 +152,11 @@
   const unsigned char salt[16] = {1, 2, 3};
   unsigned char out[32];
   for (auto _ : state) {
-    PKCS5_PBKDF2_HMAC("p\0w\0", 4, salt, sizeof salt, kor::Security::kPasswordIterations,
-                      EVP_sha256(), sizeof out, out);
+    if (!PKCS5_PBKDF2_HMAC("p\0w\0", 4, salt, sizeof salt, kor::Security::kPasswordIterations,
+                           EVP_sha256(), sizeof out, out)) {
+      state.SkipWithError("PKCS5_PBKDF2_HMAC failed");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
@@ -127,17 +165,28 @@
 void BM_SetPassword(benchmark::State& state) {
   static PasswordRoot root;
   auto lock = kor::CreatePasswordSecurity(1000);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(lock->SetPassword(u"pw"));
+  for (auto _ : state) {
+    if (!lock->SetPassword(u"pw")) {
+      state.SkipWithError("SetPassword returned false");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SetPassword)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 void BM_CheckPassword(benchmark::State& state) {
   static PasswordRoot root;
   auto lock = kor::CreatePasswordSecurity(1000);
-  (void)lock->SetPassword(u"pw");
-  for (auto _ : state)
-    benchmark::DoNotOptimize(lock->CheckPassword(u"pw", true));
+  if (!lock->SetPassword(u"pw")) {
+    state.SkipWithError("no password to check: SetPassword returned false");
+    return;
+  }
+  for (auto _ : state) {
+    if (!lock->CheckPassword(u"pw", true)) {
+      state.SkipWithError("CheckPassword returned false for the password just set");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_CheckPassword)->Unit(benchmark::kMillisecond)->Iterations(4);
 
